When a JET file is copied, an OLE value that libmdb cannot read in full still passes as a good one. The row carries empty bytes, or just the part that was found, and the column's problem text is empty, so pictures and attachments can be lost without a word. An OLE value that comes back with fewer bytes than the file says it has, or whose stored field is too short to say so, should be reported as incomplete and given as NULL, as damaged numbers already are. Intact, empty and NULL OLE values should copy as before.

JetReader::next fills a row in two passes. The first pass calls readValue for each column, and for a non-null OLE column that only puts empty bytes in place. The second pass calls mdb_ole_read_full for each non-null OLE column and stores what it returns. A null pointer becomes an empty string, and any other result is stored with whatever length libmdb reports. Nothing in that pass writes to problems, so a failed read and a truly empty value look exactly alike to the caller.

That is out of step with the rest of readValue. A number or a date whose field is shorter than its fixed size breaks out of the switch, gets the "Il valore memorizzato è incompleto" text and becomes NULL. The TableReader interface describes problems as the place to say why a stored value is not a value at all. A picture of which half is missing fits that description, so the reader should use the same channel for it.

To notice the loss, I need something to compare the returned length with. A JET long value begins with a 12-byte header in the row, and the first four bytes of that header hold the value's length, with the top two bits used as flags that say where the data lies. Masking with 0x3fffffff leaves the length. If mdb_ole_read_full gives fewer bytes than that, part of the value was not found, whether the read failed at once or stopped midway.

The order of the reads matters. The existing comment in next warns that reading an OLE value moves the page, and the cracked fields point at row data, so probably into that same page buffer. If I looked at a second OLE column's header after reading the first one, I could be looking at another page. The header therefore has to be read in the first pass, inside readValue, and the length kept per column until the second pass needs it. An oleLengths_ vector beside lengths_, sized the same way in the constructor, does that.

Checking only for a null pointer from mdb_ole_read_full would be simpler, but it is too weak. It says nothing about a read that returns a buffer with fewer bytes than it should, and libmdb probably reports an unreadable first page in just that way, with a buffer and a length of zero. Calling fail and stopping the whole table is the other option the class offers. I reject it because fail serves rows that cannot be counted or located, whereas here the row's other columns are sound and a problem for one column is the finer answer.

Take an OLE value of 5000 bytes whose header starts with 0x40001388. If libmdb returns no data, the present code gives a Bytes value of 0 bytes and an empty problem. With the check, the masked length is 5000, 0 is less than 5000, and the column becomes NULL with the incomplete-value text. If libmdb returns 4000 of the 5000 bytes, the present code stores those 4000 as if they were the whole value, while the new comparison rejects them in the same way. If all 5000 come back, both versions store the same 5000 bytes.

A field too short to hold the header needs its own answer. With 3 bytes stored there is no length to trust, so oleLength returns nothing, and readValue breaks to the same incomplete-value ending as the numbers. The second pass must then leave that column alone, because calling libmdb on it would overwrite the NULL. Testing row[i].isNull() instead of the field's is_null flag covers both this case and an ordinary NULL, since readValue has already set either one to NULL.

Some cases must not change. A non-null field of zero bytes has no header at all, and I treat its declared length as 0, so it goes through the read as it does now and can never be called short. A header that declares 0 bytes behaves likewise. When libmdb returns more than the header declares, I keep the bytes as they are, because the present code accepts them and nothing is missing.

The incomplete-value text is now needed in two places, the end of readValue and the second pass of next. I move it into a small setIncomplete helper that also sets the NULL, so the wording stays identical and the two places cannot drift apart. The comments above readValue and above the OLE pass also need updating, since the first says nothing of OLE values and the second describes what happens to them.

A test should pin down an OLE value whose data pages are damaged so that fewer bytes come back: the value is NULL, its problem is not empty, the row's other columns keep their values and failed() stays false. Beside it, an intact value must come through byte for byte with an empty problem, and a NULL one must stay NULL without a problem. A row with two OLE columns is also worth having, with just the second one damaged, because it shows that each length is compared with its own column.

@@ -80,6 +80,22 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// An OLE value's field in the row starts with a header of this size; the header's first four bytes
+// are the value's length, their two highest bits being flags that tell where the data lies.
+constexpr int kOleHeaderBytes = 12;
+constexpr std::uint32_t kOleLengthMask = 0x3fffffff;
+
+// The length the header of an OLE field declares, 0 for a field without any bytes; nothing when
+// the field is too short to hold its header.
+std::optional<size_t> oleLength(const MdbField& field)
+{
+    if (field.siz == 0)
+        return size_t{0};
+    if (!field.value || field.siz < kOleHeaderBytes)
+        return std::nullopt;
+    return static_cast<size_t>(readRaw<std::uint32_t>(field.value) & kOleLengthMask);
 }
 
 struct JetType {
@@ -352,7 +368,7 @@
     // valid. fields_ has room for MDB_MAX_COLS fields.
     JetReader(MdbHandle* mdb, MdbTableDef* table, std::vector<int> columns)
         : mdb_(mdb), table_(table), columns_(std::move(columns)), bound_(columns_.size()), lengths_(columns_.size(), 0),
-          fields_(MDB_MAX_COLS)
+          oleLengths_(columns_.size(), 0), fields_(MDB_MAX_COLS)
     {
         QuietStandardError quiet;
         mdb_rewind_table(table_);
@@ -402,15 +418,22 @@
         // The row's own values first: reading an OLE value moves the page.
         for (size_t i = 0; i < columns_.size(); ++i)
             readValue(i, row[i], problems[i]);
-        // OLE values are read whole, into bytes, after the loop above; a null OLE keeps
-        // readValue's NULL, no data gives empty bytes, and libmdb's buffer is freed here.
+        // OLE values are read whole, into bytes, after the loop above; an OLE that is null or has
+        // no whole header keeps readValue's NULL, and libmdb's buffer is freed here.
         for (size_t i = 0; i < columns_.size(); ++i) {
             MdbColumn* column = columnAt(table_, static_cast<unsigned>(columns_[i]));
-            if (column->col_type != MDB_OLE || fields_[static_cast<size_t>(columns_[i])].is_null)
+            if (column->col_type != MDB_OLE || row[i].isNull())
                 continue;
             size_t length = 0;
             void* data = mdb_ole_read_full(mdb_, column, &length);
-            row[i].setBytes(data ? std::string(static_cast<const char*>(data), length) : std::string());
+            if (!data)
+                length = 0;
+            // Fewer bytes than the header declares: part of the value was not found, and the rest
+            // is not passed off as the whole.
+            if (length < oleLengths_[i])
+                setIncomplete(row[i], problems[i]);
+            else
+                row[i].setBytes(data ? std::string(static_cast<const char*>(data), length) : std::string());
             std::free(data);
         }
         return true;
@@ -428,7 +451,8 @@
 
     // Fixed-size kinds are read from the cracked field only when it holds at least the column's
     // fixed size; a shorter or missing one breaks out of the switch to the incomplete-value
-    // problem and NULL. Numerics and texts come from the bound buffer instead.
+    // problem and NULL. Numerics and texts come from the bound buffer instead. Of an OLE value only
+    // the header is read here, and one cut short is an incomplete value too.
     void readValue(size_t i, FieldValue& value, std::string& problem)
     {
         const auto c = static_cast<size_t>(columns_[i]);
@@ -489,7 +513,13 @@
             // Binary is taken as field.siz bytes as they lie, without the fixed-size test.
             return value.setBytes(std::string(static_cast<const char*>(at), static_cast<size_t>(field.siz)));
         case MDB_OLE:
-            return value.setBytes({}); // read after the row's other values
+            // The length is taken now, while the row's page is in place; the value itself is read
+            // after the row's other values.
+            if (const std::optional<size_t> declared = oleLength(field)) {
+                oleLengths_[i] = *declared;
+                return value.setBytes({});
+            }
+            break;
         case MDB_NUMERIC: {
             // libmdb gives a numeric as text in the bound buffer; text that does not parse becomes
             // NULL with a problem.
@@ -508,6 +538,12 @@
             }
             return value.setText(boundText(i));
         }
+        setIncomplete(value, problem);
+    }
+
+    // A value of which the file holds only a part: NULL, with the reason as the column's problem.
+    static void setIncomplete(FieldValue& value, std::string& problem)
+    {
         problem = "Il valore memorizzato è incompleto: " + std::string(kDamaged);
         value.setNull();
     }
@@ -523,6 +559,8 @@
     std::vector<int> columns_;
     std::vector<std::vector<char>> bound_;
     std::vector<int> lengths_;
+    // For the OLE columns, the length declared in the current row.
+    std::vector<size_t> oleLengths_;
     std::vector<MdbField> fields_;
     long rows_ = 0;
     bool failed_ = false;
